The two point-of-sale forms leave the user guessing what they act on. "Yeni POS Terminali" keeps a chosen warehouse after a reload has dropped it from the list: the dropdown looks empty, yet the old warehouse and branch are still sent. It should send just a warehouse that is still offered, with its current branch. It should also say under the dropdown when there is no warehouse to choose, when the chosen one has gone, or when it has no branch. "POS Satışını Geri Al" should show the loaded sale's number, status, terminal and total above the reason, since a void has to hit the right sale.

The terminal form holds its choice twice. The combo shows an entry, and the shared PosTerminalInput called chosen holds warehouseId and branchId from the moment the user picked. The draft starts from a copy of chosen, so what is sent comes from that memory and not from the combo. As long as the warehouse list stays the same, the two agree.

They part when core.warehouses changes while the form is open. showWarehouses refills the combo and looks for the chosen id with findData, which gives -1 when the id is gone, so the combo falls back to its placeholder "Depo seçin". Nothing touches chosen at that point. The branch has the same problem: posWarehouseBranch runs only in the activated handler, so a warehouse that moves to another branch keeps the old branch in the form.

Take a list with w1 in branch b1 and w2 in branch b2. The user picks w1, and then a reload brings only w2. Today the combo shows nothing, but the draft still carries w1 and b1, so the check for a missing warehouse does not fire and the request names a warehouse the user no longer sees. If the reload instead moves w1 to b2, the combo looks right and the draft still says b1.

The clean cure is to let the draft read the combo. formComboValue gives the value of the current entry and none when no entry is current, and posWarehouseBranch can then look the branch up in the list as it is at that moment. In the first case the draft has no warehouse, so posTerminalProblem answers with its missing-information warning and the focus goes to the dropdown, because the problem part already sends it there when warehouseId is empty. In the second case the draft carries w1 with b2.

formRefillUnchosen is the obvious alternative, since it resets its value when that value is no longer offered. I prefer to keep the remembered id. If one read comes back without w1 and the next one has it again, the present code selects w1 again, and I do not want to lose that. So chosen shrinks to an optional id that only decides which entry to select, and it no longer feeds the request.

An emptied dropdown still needs an explanation, so a line goes under it. It has three things to say. With no entries at all, it says that there is no warehouse to choose and that a terminal cannot be created without one. With a remembered id but no current entry, it says that the chosen warehouse has left the list. With a current entry but no branch, it says that the terminal will be created without a branch, which matches posTerminalBody sending a null branchId. In other cases the line is hidden. The order matters: an empty list comes first, because asking for another choice is no help when there is none.

I considered naming the branch itself for an ordinary warehouse. That would need the branch records and a decision on how to label them, and posRules has no function for it. The missing branch is the case where the user may be surprised, so I stop there.

The void form has a different gap. It holds a sale id and asks for a reason, but its only field is that reason, so nothing in the form itself tells the user which sale is about to be reversed. If the wrong card was pressed, the form looks exactly the same. SalesFamily already holds the loaded sales in posSales, and posSaleCardTexts already turns one into the texts its card shows, so the form can use the same wording without new rules.

For a completed sale numbered POS-17, the user sees only the reason field today. With the change, "Satış POS-17 • Tamamlandı" stands above it, followed by the terminal and a line starting with "Toplam: ". The form also listens to posSales, so if a reload brings the sale back as reversed, the status in the form follows. It stays informative only: I do not refuse the request on that status, because the server is the better judge of it.

A reload may also come back without the sale, for instance because loadPosSales takes a status and a terminal filter. In that case the last texts stay, since the form still acts on the same sale. A sale that is not loaded when the form opens shows no lines, and the form works as it does now. The blank id needs care: setRecordId has to run before the first lookup, so it moves to the top of the constructor, and an empty record id shows no sale even if some row lacks an id. The void request itself keeps its saleId and its text.

Both forms now have lines that appear and disappear, which changes the content's height. FormDialog offers fitContent for exactly that, so each refresh ends with it. I assume it is harmless before the dialog is shown, as its declaration suggests, but that should be checked when the form first opens. The lines wrap, since the warehouse messages may be longer than the column is wide.

Tests should pick w1, assign a list without it, and expect a draft without warehouse or branch and a visible note; assigning w1 again should restore the selection. A second case moves w1 to b2 and expects b2 in the draft. Further cases cover an empty list and a warehouse without a branch. For the void form, a test should check the two lines for a loaded sale, their update on a changed status, their survival when the sale leaves the list, and their absence for a blank id.

@@ -8,9 +8,43 @@
 #include "layouts/panelPage/modules/sales/eDocumentPieces.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A line of text in a form, named `objectName`; hidden until it has something to say.
+QLabel *posDialogLine(const char *objectName, int weight, bool secondary, QWidget *parent)
+{
+    QLabel *line = moduleText(QString(), 13, weight, secondary, parent);
+    line->setObjectName(QLatin1String(objectName));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showPosDialogLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the user should know of the warehouse choice; blank when there is nothing to tell.
+QString posWarehouseNote(const QComboBox *warehouse, bool chosen, bool hasBranch)
+{
+    if (warehouse->count() == 0)
+        return QStringLiteral("Seçilebilecek depo yok; terminal deposuz oluşturulamaz.");
+    if (chosen && warehouse->currentIndex() < 0)
+        return QStringLiteral("Seçtiğiniz depo artık listede yok; başka bir depo seçin.");
+    if (chosen && !hasBranch)
+        return QStringLiteral("Bu depo bir şubeye bağlı değil; terminal şubesiz oluşturulur.");
+    return QString();
+}
+
+} // namespace
 
 // ---- New terminal ----
 
@@ -26,6 +60,8 @@
     QComboBox *warehouse = nullptr;
     form->addWidget(edocFormDropdown(QStringLiteral("Satış Deposu *"), "posTerminalWarehouse", &warehouse, content));
     warehouse->setPlaceholderText(QStringLiteral("Depo seçin"));
+    QLabel *warehouseNote = posDialogLine("posTerminalWarehouseNote", QFont::Normal, true, content);
+    form->addWidget(warehouseNote);
     PanelTextField *code =
         formTextField(QStringLiteral("Terminal Kodu *"), QStringLiteral("KASA-01"), "posTerminalCode", content);
     PanelTextField *name = formTextField(QStringLiteral("Terminal Adı *"), QStringLiteral("Merkez Mağaza Kasa 1"),
@@ -34,25 +70,30 @@
     form->addWidget(name);
     form->addStretch(1);
 
-    // The chosen warehouse and its branch, held by the parts, which live as long as the dialog.
-    auto chosen = std::make_shared<PosTerminalInput>();
-    // Offers the warehouses again, the chosen one still chosen.
-    const auto showWarehouses = [&core, &sales, warehouse, chosen] {
+    // The warehouse last chosen, remembered while the list is without it: once back, it shows again.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    // Offers the warehouses again, the chosen one still chosen while it is offered.
+    const auto showWarehouses = [this, &core, warehouse, warehouseNote, chosen] {
         formFillChoices(warehouse, posWarehouseChoices(core.warehouses.get()));
         const QSignalBlocker quiet(warehouse);
-        warehouse->setCurrentIndex(chosen->warehouseId ? warehouse->findData(*chosen->warehouseId) : -1);
+        warehouse->setCurrentIndex(*chosen ? warehouse->findData(**chosen) : -1);
+        const bool hasBranch = posWarehouseBranch(core.warehouses.get(), *chosen).has_value();
+        showPosDialogLine(warehouseNote, posWarehouseNote(warehouse, chosen->has_value(), hasBranch));
+        fitContent();
     };
     showWarehouses();
-    connect(warehouse, &QComboBox::activated, this, [&core, &sales, warehouse, chosen, showWarehouses] {
-        chosen->warehouseId = formComboValue(warehouse);
-        chosen->branchId = posWarehouseBranch(core.warehouses.get(), chosen->warehouseId);
+    connect(warehouse, &QComboBox::activated, this, [warehouse, chosen, showWarehouses] {
+        *chosen = formComboValue(warehouse);
         showWarehouses();
     });
     connect(&core.warehouses, &ObservableBase::changed, this, showWarehouses);
 
     setParts({.draft =
-                  [chosen, code, name] {
-                      PosTerminalInput input = *chosen;
+                  [&core, warehouse, code, name] {
+                      // Only a warehouse still offered counts, with the branch it has now.
+                      PosTerminalInput input;
+                      input.warehouseId = formComboValue(warehouse);
+                      input.branchId = posWarehouseBranch(core.warehouses.get(), input.warehouseId);
                       input.code = code->text();
                       input.name = name->text();
                       return input;
@@ -83,13 +124,30 @@
                                          ModuleGlyph::Undo}),
                       context)
 {
+    // A sale id of blanks names no sale: none is shown and nothing is sent.
+    setRecordId(saleId.trimmed().isEmpty() ? QString() : saleId);
+    QLabel *saleTitle = posDialogLine("posVoidSaleTitle", QFont::Bold, false, formContent());
+    QLabel *saleDetails = posDialogLine("posVoidSaleDetails", QFont::Normal, true, formContent());
+    formLayout()->addWidget(saleTitle);
+    formLayout()->addWidget(saleDetails);
+    // Shows the sale in its card's words; a list read without it leaves what was last shown.
+    const auto showSale = [this, &sales, saleTitle, saleDetails] {
+        const std::optional<Json> sale = sales.posSales.findById(recordId());
+        if (recordId().isEmpty() || !sale)
+            return;
+        const PosSaleCardTexts texts = posSaleCardTexts(*sale);
+        showPosDialogLine(saleTitle, QStringLiteral("%1 • %2").arg(texts.title, texts.statusText));
+        showPosDialogLine(saleDetails, QStringLiteral("%1\nToplam: %2").arg(texts.terminal, texts.total));
+        fitContent();
+    };
+    showSale();
+    connect(&sales.posSales, &ObservableBase::changed, this, showSale);
+
     PanelTextField *reason = formTextField(QStringLiteral("Geri Alma Nedeni *"), QStringLiteral("En az 3 karakter..."),
                                            "posVoidReason", formContent(), 3);
     formLayout()->addWidget(reason);
     formLayout()->addStretch(1);
 
-    // A sale id of blanks names no sale: nothing is sent.
-    setRecordId(saleId.trimmed().isEmpty() ? QString() : saleId);
     setParts({.draft = [reason] { return reason->text(); },
               .state = [](const QString &text) -> QStringList { return {text}; },
               .problem = [reason](const QString &text) -> std::optional<FormProblem> {
